The bad-region tests pin the refusal of a wrong hRgn down for only one other kind of GDI object, a pen, and only for calls with a null owner. A real host passes its own window, and a brush or a GDI bitmap is just as easy to store in that field by mistake. Please cover those two objects as well, and check that they and the pen still exist after the calls. Also check, for every export, that a pen in hRgn is refused with -2 when there is an owner window, and that this window stays as it was.

The table in the existing test has three bad values for hRgn: a deleted region, a made-up handle and a pen. Each of them expects KSDLG_ERR_NO_BITMAP, which is -2, while a real region expects KSDLG_ERR_NO_DIALOG, which is -150. That second expectation only makes sense because the calls pass a null owner: the export gets through its bitmap tests and then stops for want of a window. This is a neat way to observe the bitmap tests without opening a dialog, but it leaves out the situation that a real host is in.

The first gap is the kind of object. A pen is the only live GDI object that is not a region in the table, so a check that happened to single out pens would satisfy it. A brush and a GDI bitmap are live handles too, and a bitmap handle is a plausible mistake in a record that describes a bitmap. The second gap is the owner. Nothing here shows that a refusal leaves the host's window alone, because there is no window in any of these calls. The end of the test also confirms only that the real region still exists, and says nothing about the pen.

For the object kinds I extend the table, because each row already runs through the three flag combinations and the comparisons of the record and the bitmap. A separate test for the brush and the bitmap would repeat that loop for no gain. With a brush in hRgn there is no expectation at present; with the new row the expected result is -2 for preview, for processing and for both together. The row for the GDI bitmap expects the same. These values follow from the rule at the top of the file, that every export refuses an hRgn that is not a region.

The owner needs a test of its own. If I passed a window in the existing loop, the rows with a real region and with no region would no longer end at -150: they would probably open a modal dialog and wait for input. So the new test uses only a handle that must be refused, the pen. For a pen with flags DLG_SHOW_PREVIEW, the present test expects -2 with a null owner, and the new one expects the same -2 with a window from host::MakeOwnerWindow. The null-owner case already shows that the bitmap is refused ahead of the missing-owner result, so the presence of a window should not alter the code.

The window is compared through host::Snapshot, which holds its procedure and its properties, so a subclass left behind would show. The snapshot does not hold the enabled state, yet a modal dialog disables its owner, so I compare IsWindowEnabled separately. Both are taken before the first call and compared after each one, which ties a failure to its flags through SCOPED_TRACE. I compare the enabled state with its earlier value instead of assuming that the window starts enabled. At the end host::OwnerStillAnswers sends the window its ordinary messages, which also shows that it still works as a window.

One edge case is the lifetime of the handles. A refused object still belongs to the host, so the table test asks GetObjectType for the pen, the brush and the bitmap after all calls, and expects OBJ_PEN, OBJ_BRUSH and OBJ_BITMAP before deleting them. I create the new objects after the real region, so the order in which the deleted region, the pen and the real region are made does not change. Another edge case is a future regression in the owner test: if an export stopped refusing the pen, the dialog could open and the test would probably hang instead of failing. I accept that, since a hang is still noticed and the null-owner test would fail with a clear message for the same mistake.

Nothing else has to change. The new test belongs to the BadRegion suite, so the existing instantiation runs it over all seven exports. The comment at the top names the kinds of bad value and what stays untouched, so it has to mention the brush, the GDI bitmap and the owner window too.

@@ -1,8 +1,9 @@
 // bad_region_test.cpp - a bitmap whose hRgn is not a region (deleted, a
-// made-up value, a pen). The preview could not show it and the processing
-// on OK would refuse it, so every export refuses it with -2 before the
-// dialog, whenever it looks at the bitmap; the record and the bitmap stay as
-// they were. A real region, and no region, pass.
+// made-up value, a pen, a brush, a GDI bitmap). The preview could not show
+// it and the processing on OK would refuse it, so every export refuses it
+// with -2 before the dialog, whenever it looks at the bitmap; the record and
+// the bitmap stay as they were, and so does the owner window when there is
+// one. A real region, and no region, pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
     DeleteObject(deleted);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HRGN real = CreateRectRgn(2, 2, 20, 20);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    HBITMAP gdiBitmap = CreateBitmap(8, 8, 1, 1, nullptr);
     const struct {
         const char *what;
         HRGN region;
@@ -33,6 +36,8 @@
         {"a deleted region", deleted, KSDLG_ERR_NO_BITMAP},
         {"a made-up handle", reinterpret_cast<HRGN>(static_cast<ULONG_PTR>(0x0badf00du)), KSDLG_ERR_NO_BITMAP},
         {"a pen", reinterpret_cast<HRGN>(pen), KSDLG_ERR_NO_BITMAP},
+        {"a brush", reinterpret_cast<HRGN>(brush), KSDLG_ERR_NO_BITMAP},
+        {"a GDI bitmap", reinterpret_cast<HRGN>(gdiBitmap), KSDLG_ERR_NO_BITMAP},
         {"a region", real, KSDLG_ERR_NO_DIALOG},
         {"no region", nullptr, KSDLG_ERR_NO_DIALOG},
     };
@@ -53,7 +58,35 @@
         }
     }
     EXPECT_EQ(GetObjectType(real), static_cast<DWORD>(OBJ_REGION));  // the caller's region is left alone
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));  // and so are the refused objects
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(gdiBitmap), static_cast<DWORD>(OBJ_BITMAP));
     DeleteObject(real);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(gdiBitmap);
+}
+
+TEST_P(BadRegion, IsRefusedWithAnOwnerWindowThatStaysAsItWas) {
+    const ExportInfo &e = kExports[GetParam()];
+    host::Library library;
+    ASSERT_TRUE(library.Loaded());
+    HWND owner = host::MakeOwnerWindow();
+    ASSERT_TRUE(owner != nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    const host::WindowSnapshot ownerBefore = host::Snapshot(owner);
+    const BOOL enabledBefore = IsWindowEnabled(owner);  // a modal dialog disables its owner
+    for (unsigned flags : {DLG_SHOW_PREVIEW, DLG_PROCESS_BITMAP, DLG_SHOW_PREVIEW | DLG_PROCESS_BITMAP}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        test::Page page(64, 48, e.document ? 1 : 24);
+        page.bitmap.hRgn = reinterpret_cast<HRGN>(pen);
+        test::Records records(&page.bitmap, flags);
+        EXPECT_EQ(library.Call(e, owner, e.record(records)), KSDLG_ERR_NO_BITMAP);
+        EXPECT_EQ(host::Snapshot(owner), ownerBefore);
+        EXPECT_EQ(IsWindowEnabled(owner), enabledBefore);
+    }
+    EXPECT_TRUE(host::OwnerStillAnswers(owner));
+    DestroyWindow(owner);
     DeleteObject(pen);
 }
 
